The tests for the JSON nesting limit build their deep request bodies from arrays alone. Real settings and profiles nest objects, and a scan of those has to step over a key at each level, so a fault there could pass unnoticed. Please run the deep, one-over and at-limit bodies with nested objects, and with arrays and objects taking turns, as well as with arrays. Also cover brackets inside object keys, and check that the shared JSON readers accept a text at the limit and refuse one that is a level deeper.

The helper `nested_arrays` returns a run of opening square brackets followed by as many closing ones. Every generated text in the nesting tests comes from it: the value `deep` of 90'000 levels, the payload of 255 levels that goes one over the limit, the payload of 254 levels that just fits, and the "very deep" text of 100'000 levels in the scan's own table.

That leaves a gap, because the limit covers objects as much as arrays. A run of square brackets is the easiest input a scan can get: it contains no quotes, no keys and no colons. A deep chain of objects interrupts the count with a key at every level, so the scan enters and leaves a string each time. A mistake in that switching would show up in nested objects and stay hidden in nested arrays.

The commands that these bodies aim at make this more than a theoretical concern. `save_user_profile` and `save_llm_config` take records, and records nest as objects. The bodies that matter most for them are therefore the ones the tests do not generate today.

I want the helper to take the kind of nesting as an option and keep its promise of an exact depth. It becomes `nested_json`, with a `Nesting` of arrays, objects, or the two alternating. For 2 levels the present helper gives `[[]]`. The new one gives the same text for arrays, `{"a":{}}` for objects and `[{}]` for the alternating kind.

The innermost level needs care. An object that holds another value must have a key, while the last one must stay empty or the text would not be valid JSON. So the helper writes `{"a":` as long as a deeper level follows, and a bare `{` at the end. In the alternating kind the closing brackets differ from level to level, so the helper collects them in opening order and appends them reversed.

I considered a second helper, `nested_objects`, next to the existing one, with a few extra rows in the tables. It would be smaller, but it would leave the alternating kind without a builder, and someone would have to decide for each row which kinds to cover. A short table of named kinds, `kNestings`, lets each test loop over all three and print the kind when a check fails.

In the transport test, the four bodies become the result of a small lambda that takes the kind. Each command then meets each kind, which makes twelve refused requests where there are four now. The expectations stay the same: status 400 and the text saying that the body is nested deeper than 256 levels. The comparison of the profile's modification time still comes after all the refused requests, so it also covers the new profile bodies.

Counting the levels shows that the numbers carry over unchanged. The body object and `args` are two levels, so a payload of 255 levels makes 257 and is refused, and one of 254 levels makes 256 and is accepted. Neither sum depends on whether a level is an array or an object. The acceptance check matters as much as the refusals, because a scan that counted an object twice would still refuse all the deep bodies and would fail only at the limit.

The object bodies are larger, but not by an amount that worries me. At 90'000 levels the array text has 180,000 characters, while the object text has 539,996: five for each opening except the last, one for the last, and 90,000 closing braces. That is still about half a megabyte. The other tests of this server probably send bodies of a megabyte and more, so I expect no trouble from the size limit.

The table for the scan itself gets its "very deep" row in all three kinds, and two rows about keys. The text `{"[[{{":{}}` has depth 2 and must pass at a limit of 2, whereas a scan that counted the brackets in the key would reach 6. The text `{"]}]}":[{}]}` has depth 3 and must fail at a limit of 2. A scan that let the closers in the key lower its count could arrive at 2 and let the text through, so this row guards against the more dangerous direction of error.

I also want to cover the step from the scan to the readers. `parse_json` is documented as the one reader for JSON from outside the process, with the failure text "nested deeper than 256 levels", and `parse_or_null` as reading with the same limit. A new test takes each kind at `kMaxJsonDepth` and at one level more. It calls `exceeds_json_depth` without a second argument as well, which pins the default limit.

For the accepted text, knowing that parsing succeeds is not quite enough. The test writes the value back with `compact_text` and expects the text it started from. This works because the helper emits no spaces and each object has at most one key, so neither spacing nor key order can differ. It also checks the helper: if `nested_json` produced malformed JSON, the transport test could still see its 400s for the deep bodies, but this comparison would not hold.

For the refused text, the test expects the documented words from `parse_json` and a null value from `parse_or_null`. I spell the message out instead of comparing it with `too_deep_reason`, since a comparison between two results of the program would still hold if both changed together. The checks that `parsed` and `written` succeeded, and that `refused` failed, are assertions, because reading a value or an error from the wrong kind of result would make no sense.

All of this stays within the tests, and the server and the readers keep their behaviour. No existing check is weakened, since the array kind still produces the same texts at the same depths. I have not run any of it. The expectations follow from the documented limit of 256 levels and from the checks that already hold for arrays. If one of the new kinds fails, the name of the kind in the message shows at once whether objects or the alternation is to blame.

@@ -29,8 +29,33 @@
 using host::net::ip::tcp;
 using testing::ServedApp;
 
-// Well-formed JSON of exactly that depth: 2 gives "[[]]".
-std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// What the levels of a nested text consist of. Alternating starts with an array.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// Every kind with the name that a failed check prints.
+constexpr std::pair<const char*, Nesting> kNestings[] = {
+    {"arrays", Nesting::Arrays},
+    {"objects", Nesting::Objects},
+    {"arrays and objects in turn", Nesting::Alternating},
+};
+
+// Well-formed JSON of exactly that depth, without spaces: 2 gives [[]], {"a":{}} or [{}].
+std::string nested_json(Nesting nesting, std::size_t levels) {
+  std::string text;
+  std::string closers;  // in the order of opening, so they are appended in reverse
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 0);
+    if (object) {
+      // Only an object that holds a deeper level needs a key; the innermost one stays empty.
+      text += level < levels ? R"({"a":)" : "{";
+      closers += '}';
+    } else {
+      text += '[';
+      closers += ']';
+    }
+  }
+  return text.append(closers.rbegin(), closers.rend());
+}
 
 std::string authority(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -50,18 +75,22 @@
   served.app.events().listen("x");  // so that an emitted payload is copied and written
   // Deep enough that code which recurses once per level, be it parsing, copying or writing, would
   // be at risk of running out of stack.
-  const std::string deep = nested_arrays(90'000);
+  constexpr std::size_t kDeep = 90'000;
   struct Case {
     const char* name;
     std::string body;
   };
   // The bodies aim at commands that would store or forward the value. In the last case the body
-  // object and args add two levels to 255 arrays, which makes 257, one over the limit.
-  const Case cases[] = {
-      {"event payload", R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + deep + "}}"},
-      {"user profile", R"({"cmd":"save_user_profile","args":{"profile":)" + deep + "}}"},
-      {"model settings", R"({"cmd":"save_llm_config","args":{"config":{"a":)" + deep + "}}}"},
-      {"one level too many", R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + nested_arrays(255) + "}}"},
+  // object and args add two levels to a payload of 255, which makes 257, one over the limit.
+  const auto cases_of = [](Nesting nesting) {
+    const std::string deep = nested_json(nesting, kDeep);
+    const std::string one_over = nested_json(nesting, 255);
+    return std::vector<Case>{
+        {"event payload", R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + deep + "}}"},
+        {"user profile", R"({"cmd":"save_user_profile","args":{"profile":)" + deep + "}}"},
+        {"model settings", R"({"cmd":"save_llm_config","args":{"config":{"a":)" + deep + "}}}"},
+        {"one level too many", R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + one_over + "}}"},
+    };
   };
   const fs::path profile = config::resolve_data_dir_path() / "user_profile.json";
   std::error_code ignored;
@@ -69,18 +98,23 @@
   // comparison below therefore also holds when there is no profile before or after, and fails if
   // one appears.
   const auto profile_time = fs::last_write_time(profile, ignored);  // other tests may have written one
-  for (const Case& c : cases) {
-    const auto reply = testing::http_send(served.port, served.invoke_call(c.body));
-    EXPECT_EQ(reply.status, 400) << c.name;
-    // The error travels as a JSON string, so the quotes are part of the body.
-    EXPECT_EQ(reply.body, R"("Invalid invoke request: the body is nested deeper than 256 levels")") << c.name;
+  for (const auto& [shape, nesting] : kNestings) {
+    for (const Case& c : cases_of(nesting)) {
+      const auto reply = testing::http_send(served.port, served.invoke_call(c.body));
+      EXPECT_EQ(reply.status, 400) << c.name << ", " << shape;
+      // The error travels as a JSON string, so the quotes are part of the body.
+      EXPECT_EQ(reply.body, R"("Invalid invoke request: the body is nested deeper than 256 levels")")
+          << c.name << ", " << shape;
+    }
   }
   EXPECT_EQ(fs::last_write_time(profile, ignored), profile_time) << "a refused profile was written";
 
   // The body object, its args and 254 levels of payload: exactly the limit.
-  const std::string at_limit =
-      R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + nested_arrays(254) + "}}";
-  EXPECT_EQ(testing::http_send(served.port, served.invoke_call(at_limit)).status, 200);
+  for (const auto& [shape, nesting] : kNestings) {
+    const std::string at_limit =
+        R"({"cmd":"plugin:event|emit","args":{"event":"x","payload":)" + nested_json(nesting, 254) + "}}";
+    EXPECT_EQ(testing::http_send(served.port, served.invoke_call(at_limit)).status, 200) << shape;
+  }
 }
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
@@ -106,9 +140,35 @@
       {"escaped backslash ends the string", R"(["\\", [[]]])", 2, true},
       {"unterminated string", R"(["[[[[)", 1, false},
       {"stray closers", "]]]][[", 2, false},
-      {"very deep", nested_arrays(100'000), kMaxJsonDepth, true},
+      // A key is a string like any other: its brackets neither raise the depth nor lower it.
+      {"openers in a key", R"({"[[{{":{}})", 2, false},
+      {"closers in a key", R"({"]}]}":[{}]})", 2, true},
+      {"very deep arrays", nested_json(Nesting::Arrays, 100'000), kMaxJsonDepth, true},
+      {"very deep objects", nested_json(Nesting::Objects, 100'000), kMaxJsonDepth, true},
+      {"very deep, in turn", nested_json(Nesting::Alternating, 100'000), kMaxJsonDepth, true},
   };
   for (const Case& c : cases) EXPECT_EQ(exceeds_json_depth(c.text, c.max_depth), c.exceeds) << c.name;
+}
+
+TEST(JsonDepth, ReadersAcceptTheLimitAndRefuseOneLevelMore) {
+  for (const auto& [shape, nesting] : kNestings) {
+    const std::string at_limit = nested_json(nesting, kMaxJsonDepth);
+    EXPECT_FALSE(exceeds_json_depth(at_limit)) << shape;
+    EXPECT_FALSE(parse_or_null(at_limit).is_null()) << shape;
+    auto parsed = parse_json(at_limit);
+    ASSERT_TRUE(parsed.ok()) << shape;
+    // Written back, the value gives the same text, so no level was lost on the way.
+    auto written = compact_text(std::move(parsed).value());
+    ASSERT_TRUE(written.ok()) << shape;
+    EXPECT_EQ(std::move(written).value(), at_limit) << shape;
+
+    const std::string one_over = nested_json(nesting, kMaxJsonDepth + 1);
+    EXPECT_TRUE(exceeds_json_depth(one_over)) << shape;
+    EXPECT_TRUE(parse_or_null(one_over).is_null()) << shape;
+    auto refused = parse_json(one_over);
+    ASSERT_FALSE(refused.ok()) << shape;
+    EXPECT_EQ(refused.error(), "nested deeper than 256 levels") << shape;
+  }
 }
 
 // --- descriptors and connections ---
